When a flipper fails the HUD frame check, the report gives only a count, a player and a side. The frames are deleted afterwards, so nobody can tell which part of the flipper was covered or by what colour. The report should list the differing points with both colours. The check should also fail if any player lacks a flipper on each of two sides, and a point outside the picture should count as not showing. The comparison itself needs cases on made-up frames, including covered flippers, so that we know it can fail.

The check samples seven points along each blade, at t from 0.2 to 0.8, in the view-0 frame and in the frame turned to the blade's player. It adds one to `alike` for each pair of pixels whose `Distance` is at most 48, and expects at least 4. That is a sensible rule, because the comment above it says a total or the placing digit may lie over a piece of a blade. What I want to improve is how much the rule tells us, and how far we can trust it.

The first problem is the failure report. When `EXPECT_GE(alike, 4)` fails, it prints the count, the player and the side. A result of 3 could mean a panel over one end, a uniform tint over the whole blade, or a blade drawn a few pixels off. The frames cannot settle the question, because they are drawn for a `TempFolder` and its destructor removes everything inside. The loop has both colours in hand at each point and drops them.

The second problem is that nothing proves the comparison can fail. It is written inline in the test and only ever sees shipped art, where it is expected to pass. If someone raised the limit of 48 too far or swapped a coordinate, the test could go on passing while checking much less. Cases on made-up frames can fix this without depending on the art at all.

Two smaller gaps sit next to these. The blade list is checked only for its size, `2 * players`. With 6 players, a listing of 12 blades in which one player owns three and another owns one would satisfy that assertion. The loop then goes over the players from 0, so a blade with an owner outside that range is probably never compared with anything.

The other gap is in `PixelAt`, which hands its column and row straight to `Image::At`, and `At` indexes the pixel vector without a bounds check. Take a blade from (600, 300) to (700, 300). At t = 0.2 the point is at about x = 620, so the column is about 1132 in a picture 1024 wide, and the row is 383 - 300 = 83. The index then falls in row 84 at about column 108, which is a pixel on the opposite side. Today that pixel is compared as if it belonged to the blade. With the bounds test, the point is reported as off the frame and does not count as alike.

I move the sampling into a function, `Compare`, which takes the two frames and the two blades. It returns the number of alike points and a text describing the others. The test keeps its threshold of 4 and its seven values of t, and `Compare` keeps the limit of 48, so points inside the picture are judged exactly as before. The text is appended to the existing message. For a point where the frame holds ff202060 and the blade should be ffc08040, the report now gives the position and both colours, which is enough to recognise a panel.

I considered keeping the PNG files when a check fails. That would leave files behind on every failing machine, and it would work against the purpose of `TempFolder`. It would also still leave someone to find the blade in the picture by hand. One `EXPECT` per point is not an option either, since the rule deliberately lets up to three points be covered.

For ownership, I collect the distinct sides of each player's blades and assert that there are two. Together with the existing total, this is stricter than it looks. If every player has at least two blades and there are exactly `2 * players`, then each player has exactly two, and none is left over for an unknown owner. I do not assert the side numbers themselves, because the loop already asserts that player 0 has a blade with the same side number. I use `ASSERT_EQ` so that no frames are drawn from a listing that is already wrong.

The made-up frames are black, 1024 by 768, with a box of 0xFFC08040 around each blade. The blade seen across the table runs from x = 100 to x = 200, so its sample points lie near 120, 130 and so on up to 180. Uncovered, all seven are alike. A panel from x = 155 covers three points and leaves 4, which the real test would accept. Extended to start at 145 it covers four and leaves 3, which the real test would reject. I keep the panel edges halfway between sample points, so float rounding cannot move a point across an edge.

The colour limit deserves its own pair of cases. Raising the blue channel from 0x40 to 0x70 is a difference of exactly 48, so all seven points still count. Raising it to 0x71 gives 49, and none do. Those two cases pin the inclusive comparison, and the blade from x = 600 exercises the off-frame rule with a count of 0.

To paint these boxes I need the same mapping from centred coordinates to pixels that `PixelAt` uses, so I give the column and row their own small functions and let `PixelAt` call them. The truncation towards zero stays as it is, because changing it would move sample points on the real frames. The file also uses `std::max`, so I include `<algorithm>` along with the headers for the set and the string stream.

@@ -1,11 +1,15 @@
 // Frames of the shipped art drawn by quilo-headless, read back pixel by
 // pixel: in the larger arenas every player's flippers show, the HUD panels
-// over some of them notwithstanding.
+// over some of them notwithstanding. The comparison this rests on is tried on
+// made-up frames as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,50 @@
   return img;
 }
 
-// The pixel at a point of the centred, y-up coordinates.
-uint32_t PixelAt(const platform::Image& f, float x, float y) {
-  return f.At(512 + static_cast<int>(x), 383 - static_cast<int>(y));
+// The pixel column and row of a point of the centred, y-up coordinates.
+int Column(float x) { return 512 + static_cast<int>(x); }
+int Row(float y) { return 383 - static_cast<int>(y); }
+
+bool InFrame(const platform::Image& f, float x, float y) {
+  return Column(x) >= 0 && Column(x) < f.width && Row(y) >= 0 && Row(y) < f.height;
 }
+
+// The pixel at such a point, which must be in the frame.
+uint32_t PixelAt(const platform::Image& f, float x, float y) { return f.At(Column(x), Row(y)); }
 
 int Distance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+struct Likeness {
+  int alike = 0;       // how many of the seven points look the same
+  std::string unlike;  // a line for each of the others
+};
+
+// Seven points along blade `b` of `seen` against the same points along `home`
+// of `bottom`. A point off either frame is not alike.
+Likeness Compare(const platform::Image& seen, const Blade& b, const platform::Image& bottom, const Blade& home) {
+  Likeness result;
+  std::ostringstream unlike;
+  for (float t : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+    const float wantX = home.x1 + t * (home.x2 - home.x1), wantY = home.y1 + t * (home.y2 - home.y1);
+    const float gotX = b.x1 + t * (b.x2 - b.x1), gotY = b.y1 + t * (b.y2 - b.y1);
+    if (!InFrame(bottom, wantX, wantY) || !InFrame(seen, gotX, gotY)) {
+      unlike << "\n  (" << gotX << ", " << gotY << "): off the frame";
+      continue;
+    }
+    const uint32_t want = PixelAt(bottom, wantX, wantY);
+    const uint32_t got = PixelAt(seen, gotX, gotY);
+    if (Distance(got, want) <= 48)
+      ++result.alike;
+    else
+      unlike << "\n  (" << gotX << ", " << gotY << "): " << std::hex << got << ", not " << want << std::dec;
+  }
+  result.unlike = unlike.str();
+  return result;
 }
 
 // Each flipper of the view-0 frame against the same flipper seen at the
@@ -75,6 +113,13 @@
     quilo_test::TempFolder dir;
     const std::vector<Blade> blades = Flippers(players);
     ASSERT_EQ(static_cast<int>(blades.size()), 2 * players);
+    // Two sides for each player: with the total, no blade is left over.
+    for (int p = 0; p < players; ++p) {
+      std::set<int> sides;
+      for (const Blade& b : blades)
+        if (b.owner == p) sides.insert(b.side);
+      ASSERT_EQ(sides.size(), 2u) << "player " << p;
+    }
     const platform::Image seen = FrameFrom(dir, players, 0);
     ASSERT_EQ(seen.width, 1024);
     for (int p = 0; p < players; ++p) {
@@ -92,16 +137,46 @@
         // A total or the placing digit may lie over a piece of a blade (they
         // are drawn over everything, the digit half transparent): most of the
         // blade must show.
-        int alike = 0;
-        for (float t : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
-          const uint32_t want = PixelAt(bottom, home->x1 + t * (home->x2 - home->x1), home->y1 + t * (home->y2 - home->y1));
-          const uint32_t got = PixelAt(seen, b.x1 + t * (b.x2 - b.x1), b.y1 + t * (b.y2 - b.y1));
-          alike += Distance(got, want) <= 48;
-        }
-        EXPECT_GE(alike, 4) << "player " << p << " side " << b.side;
+        const Likeness shown = Compare(seen, b, bottom, *home);
+        EXPECT_GE(shown.alike, 4) << "player " << p << " side " << b.side << shown.unlike;
       }
     }
   }
 }
 
+// Paints a box given by its corners in the centred, y-up coordinates.
+void Fill(platform::Image& f, float left, float low, float right, float high, uint32_t colour) {
+  for (int y = Row(high); y <= Row(low); ++y)
+    for (int x = Column(left); x <= Column(right); ++x) f.pixels[static_cast<size_t>(y) * f.width + x] = colour;
+}
+
+// The comparison on made-up frames: it must be able to fail.
+TEST(HudFrame, ComparisonCountsThePointsThatShow) {
+  platform::Image bottom;
+  bottom.width = 1024;
+  bottom.height = 768;
+  bottom.pixels.assign(1024 * 768, 0xFF000000);
+  platform::Image seen = bottom;
+  const Blade home{0, 0, -100.0f, -300.0f, 0.0f, -300.0f};
+  const Blade across{3, 0, 100.0f, 300.0f, 200.0f, 300.0f};
+  Fill(bottom, -100.0f, -310.0f, 0.0f, -290.0f, 0xFFC08040);
+
+  Fill(seen, 100.0f, 290.0f, 200.0f, 310.0f, 0xFFC08040);
+  EXPECT_EQ(Compare(seen, across, bottom, home).alike, 7);
+  EXPECT_EQ(Compare(seen, across, bottom, home).unlike, "");
+  // A panel over three of the points, then over four.
+  Fill(seen, 155.0f, 290.0f, 200.0f, 310.0f, 0xFF202060);
+  EXPECT_EQ(Compare(seen, across, bottom, home).alike, 4);
+  Fill(seen, 145.0f, 290.0f, 200.0f, 310.0f, 0xFF202060);
+  EXPECT_EQ(Compare(seen, across, bottom, home).alike, 3);
+  // A tint of 48 in one channel still passes, 49 does not.
+  Fill(seen, 100.0f, 290.0f, 200.0f, 310.0f, 0xFFC08070);
+  EXPECT_EQ(Compare(seen, across, bottom, home).alike, 7);
+  Fill(seen, 100.0f, 290.0f, 200.0f, 310.0f, 0xFFC08071);
+  EXPECT_EQ(Compare(seen, across, bottom, home).alike, 0);
+  // Past the right edge there is nothing to see.
+  const Blade outside{3, 0, 600.0f, 300.0f, 700.0f, 300.0f};
+  EXPECT_EQ(Compare(seen, outside, bottom, home).alike, 0);
+}
+
 }  // namespace
